When a TIFF is read from a source that is not in memory, such as a file on disk, each small request from libtiff becomes its own read of the source. Directories, tag values and short strips sit close together, so opening a file with many pages costs a long run of tiny reads. Nearby small requests should share one larger read of the source, while large requests still go directly to it. Sources already in memory should behave as they do now. The bytes, counts and positions libtiff receives must stay the same, including near the end of the file and when a larger read fails.

A reading handle gives libtiff `m_reader.get()` as its client data and `readFrom<SourceCursor>` as its read callback. The cursor has no buffer of its own, so what libtiff asks for is what the source is asked for, request by request. For a source with memory this hardly matters, because the `map` lambda hands the bytes over whole. When `memory()` is null, `map` returns 0 and libtiff falls back to reads. That fallback is the case worth improving.

libtiff's requests for structure are small. It reads a header of a few bytes, then for a directory the entry count, the entries and the offset of the next directory, and then the values that do not fit inside an entry. Short strips add more requests of a few hundred bytes. On a `FileSource`, which holds a file descriptor, each of them is probably one system call. A file with hundreds of pages repeats this for each directory that is visited.

Take a file of 20000 bytes whose first directory starts at offset 8 and has 15 entries. libtiff asks for 8 bytes at 0, 2 bytes at 8, 180 bytes at 10 and 4 bytes at 190. Today these are four `readAt` calls for 194 bytes in total. With a window of 16384 bytes, the first request loads bytes 0 to 16383, and the other three are copied out of it, so the source sees one call.

I put the window in a small class in the anonymous namespace, `WindowCursor`, which wraps the existing `SourceCursor`. It offers the same `pos`, `size`, `seek`, `read` and `source` members, so the callback templates built on `cursorOf` accept it as their `Cursor` argument without special cases. The position stays in the wrapped cursor, so there is only one copy of it and the two cannot drift apart.

Buffering inside `SourceCursor` itself would be the obvious alternative. That class also serves other codecs, whose libraries may already buffer their input, and they would then carry a second buffer for no gain. Buffering in the source is worse still, because a source is meant to be read from several threads at once and a shared window would need a lock. The window belongs to one libtiff handle, so this is the right level for it.

Not all requests should go through the window. A large strip copied first into the window and then into libtiff's buffer costs an extra copy and saves nothing. I therefore serve counts of up to `kWindowedRead`, which is 4096 bytes, from the window, and pass anything larger directly to the wrapped cursor. The window is four times that size. This is small enough that a scattered access pattern, such as small tiles spread over a big file, does not read far more than it uses.

The window starts at the requested offset rounded down to a multiple of 4096, not at the offset itself. libtiff often steps back a little, for example to values stored just before the directory that refers to them, and rounding down catches many of those steps. The request still fits. It starts less than 4096 bytes into the window and is at most 4096 bytes long, so it ends within the first 8192 bytes, unless the file ends earlier, and then the count has already been cut to what is left.

The second case worth checking is a request across the edge of the window. In the same 20000-byte file, 100 bytes at 16380 run past byte 16383, so the window does not hold them. The new start is 12288, and the window takes the 7712 bytes up to the end of the file. The copy begins 4092 bytes into it, and the position becomes 16480. Today the cursor reads those 100 bytes directly and ends at the same position.

The end of the file must also give the same counts. A request for 100 bytes at 19990 has 10 bytes left, so it returns 10 and moves to 20000, as the plain cursor does. When nothing is left, `count` is 0 and the call goes to the wrapped cursor, which handles a position past the end. Computing the count before asking `holds` also means that a truncated request can be served from a window that stops at the end of the file.

A failed larger read needs care. The window may touch a damaged region that the small request does not need, and failing the request for that reason would make a readable file unreadable. `fill` therefore clears the window and returns false when `readAt` throws or the allocation fails, and `read` then makes the original small request directly. The result is what the plain cursor gives, at the price of one extra attempt. I never return a partly copied request, because libtiff puts byte counts into some of its messages.

Exceptions must not cross the C callbacks, so `fill` and `read` are both `noexcept`, and the only steps that can throw are inside the `try` block. An empty window holds no request of at least one byte, so the state after a failure is safe for the next call. The buffer is allocated on the first fill, so a source with memory never pays for it. Its header read, which happens before the mapping is used, goes directly to the wrapped cursor.

Ownership is the awkward part. The handle's declared members have no place for the new object, and holding it in `m_reader` as a derived class would delete it through a base without a virtual destructor. libtiff already has a hook for this, because `TIFFClose` calls the close callback with the client data after its own cleanup. `closeWindow` deletes the object there. The wrapped cursor is a member of the handle, so it must still be alive at that moment, which holds if the destructor body is what calls `TIFFClose`.

A failed open is different, because `TIFFClientOpenExt` frees its own structure but does not call the close callback. The constructor therefore keeps the window in a `unique_ptr` and releases it only after `open` has returned. If `open` throws, unwinding frees it. `noClose` remains for writing handles, and its comment has to say so. The `map` lambda must also cast to `WindowCursor`, since the client data is now of that type and the old cast would be undefined behaviour.

A test can use a `ByteSource` with null `memory()` that counts its `readAt` calls and forwards to a byte vector. Opening a small TIFF and walking its directories should take fewer calls than there are small requests, and decoded pixels should match those from a `MemorySource` over the same bytes. A second source that throws for calls longer than 4096 bytes pins the fallback, provided that the strips are short. Truncated files should still raise `ie::Error`, and a leak checker should cover both the successful and the failed open.

@@ -4,7 +4,8 @@
  * and warning handlers, which keep the first error; process-wide handlers, set once, keep the
  * latest handle-less error in a thread-local string. open() caps libtiff's single allocations at
  * the decode limit. fail() and close() build the thrown message from the sink's own failure first,
- * then the handle's error, then the global one.
+ * then the handle's error, then the global one. Reading handles serve libtiff's small requests
+ * from a read-ahead window, unless the source is in memory already.
  */
 #include "io/codecs/TiffHandle.h"
 
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace ie::io {
 
@@ -52,7 +57,64 @@
     });
 }
 
-// libtiff's input and output through the cursors: a reading handle on a SourceCursor, a
+// Requests up to this size are served from the read-ahead window. Larger ones go directly to the
+// source, because a second copy of them would save nothing.
+constexpr std::size_t kWindowedRead = 4096;
+constexpr std::size_t kWindowSize = 4 * kWindowedRead;
+
+// A SourceCursor with one window of the source read ahead: libtiff asks for directories, tag
+// values and short strips in many small pieces that lie close together. The position stays in the
+// wrapped cursor. Like the cursors it never throws, and a failed read is a short one.
+class WindowCursor {
+public:
+    explicit WindowCursor(SourceCursor& cursor)
+        : m_cursor(cursor) { }
+
+    const ByteSource& source() const { return m_cursor.source(); }
+    std::uint64_t size() const { return m_cursor.size(); }
+    std::uint64_t pos() const { return m_cursor.pos(); }
+    void seek(std::uint64_t pos) { m_cursor.seek(pos); }
+
+    // Copies up to `n` bytes into `out` and moves past them; the count copied.
+    std::size_t read(void* out, std::size_t n) noexcept {
+        const std::uint64_t at = pos();
+        const std::uint64_t left = at < size() ? size() - at : 0;
+        const std::size_t count = std::size_t(std::min<std::uint64_t>(n, left));
+        if (count == 0 || count > kWindowedRead || source().memory())
+            return m_cursor.read(out, n);
+        // The window may reach into a damaged region that the request itself does not touch, so
+        // when it can't be filled the request is tried alone.
+        if (!holds(at, count) && !fill(at)) return m_cursor.read(out, n);
+        std::memcpy(out, m_window.data() + std::size_t(at - m_start), count);
+        seek(at + count);
+        return count;
+    }
+
+private:
+    bool holds(std::uint64_t offset, std::size_t n) const {
+        return offset >= m_start && offset + n <= m_start + m_window.size();
+    }
+
+    // Loads the window around `offset`, which lies inside the source. The start is rounded down,
+    // so short steps back stay in the window; a windowed request at `offset` still fits.
+    bool fill(std::uint64_t offset) noexcept {
+        m_start = offset - offset % kWindowedRead;
+        try {
+            m_window.resize(std::size_t(std::min<std::uint64_t>(kWindowSize, size() - m_start)));
+            source().readAt(std::int64_t(m_start), m_window.data(), m_window.size());
+        } catch (const std::exception&) {
+            m_window.clear(); // an empty window holds nothing
+            return false;
+        }
+        return true;
+    }
+
+    SourceCursor& m_cursor;
+    std::uint64_t m_start = 0; // source offset of m_window[0]
+    std::vector<std::uint8_t> m_window;
+};
+
+// libtiff's input and output through the cursors: a reading handle on a WindowCursor, a
 // writing one on a SinkCursor (libtiff reads back directories it links).
 template <class Cursor> Cursor& cursorOf(thandle_t h) {
     return *static_cast<Cursor*>(h);
@@ -85,7 +147,13 @@
     return cursorOf<Cursor>(h).size();
 }
 
-// The cursor belongs to the TiffHandle, so libtiff has nothing to close.
+// An open reading handle owns its WindowCursor; TIFFClose calls this last.
+int closeWindow(thandle_t h) {
+    delete static_cast<WindowCursor*>(h);
+    return 0;
+}
+
+// A writing handle's cursor belongs to the TiffHandle, so libtiff has nothing to close.
 int noClose(thandle_t) {
     return 0;
 }
@@ -131,16 +199,19 @@
     // Bytes already in memory are handed over whole instead of copied piece by piece.
     const auto map = [](thandle_t h, void** base, toff_t* size) {
         // Returning 0 when the source has no memory makes libtiff fall back to reads.
-        const SourceCursor& c = cursorOf<SourceCursor>(h);
+        const WindowCursor& c = cursorOf<WindowCursor>(h);
         if (!c.source().memory()) return 0;
         *base = const_cast<std::uint8_t*>(c.source().memory()); // libtiff only reads a mapped input
         *size = c.size();
         return 1;
     };
+    auto window = std::make_unique<WindowCursor>(*m_reader);
     open("r", [&](TIFFOpenOptions* opts) {
-        return TIFFClientOpenExt(source.name().c_str(), "r", m_reader.get(), readFrom<SourceCursor>,
-            noWrite, seekIn<SourceCursor>, noClose, sizeOf<SourceCursor>, map, noUnmap, opts);
+        return TIFFClientOpenExt(source.name().c_str(), "r", window.get(), readFrom<WindowCursor>,
+            noWrite, seekIn<WindowCursor>, closeWindow, sizeOf<WindowCursor>, map, noUnmap, opts);
     });
+    // A failed open never calls closeWindow, so libtiff takes the window over only from here on.
+    window.release();
 }
 
 TiffHandle::TiffHandle(ByteSink& sink, const char* mode)
